The RTF report comes out in black on white whatever colours the document carries: a heading in white on dark blue loses both, and a shaded total row looks like any other. Word processors should show the solid colours of paragraph text, the background behind it, and the backgrounds of paragraphs and of the cells of tables written as RTF tables. Where a cell or paragraph has no background of its own, that of its table or surrounding frame should show. A document without colours must give exactly the same bytes as today.

The paragraph writer builds each fragment as a group that opens with `\fs` and then adds `\b`, `\i` and `\ul` when the character format asks for them. It never consults `foreground()` or `background()` on that format, so any colour the fragment carries is dropped. The block format is read for its alignment only, and `escribirTabla` gives each cell a bare `\cellx` without looking at the cell's format. The information is in the document the whole time, and the writer simply does not use it.

This matters because shading in a report usually carries meaning: it marks headings, totals and alternate rows. `clsReporte.cpp` calls `EscribirRtf` when the chosen format is `kFormatoRTF`, so a user who picks RTF probably expects the same look as the other formats give, and loses that structure.

RTF does not let a run state its colour in place. Words such as `\cf`, `\clcbpat`, `\cbpat` and `\chcbpat` take a number that points into a colour table, and that table must stand in the header, before the body. The first entry of the table is left empty and means the automatic colour, so real colours start at 1. Today `RtfDeDocumento` writes the header first and lets `escribirMarco` append to the same array, which is the wrong order for a table whose contents are known only after the walk.

I see two ways round that. One is to walk the document once to collect colours and a second time to write. That duplicates the frame, table and cell traversal, and the two walks could drift apart. The other is to write the body into its own `QByteArray`, hand out colour numbers as they are needed, and assemble header, colour table and body at the end. Everything is already built in memory, so the second way costs one extra append, and I take it.

The numbers come from a small class, `TablaColores`, passed by reference through the writers. Its `indice` returns the position of a colour, adding it the first time, and `palabra` joins a control word to that number or returns nothing when there is no colour. The search is linear, which is fine because a report normally uses a handful of colours. `cabecera` returns an empty array when no colour was registered, so the header of a colourless document keeps its present bytes.

Writing text colours alone would be worse than the present state. White text over dark blue comes out today as plain text on a plain page, which is ugly but readable. If I wrote the white and missed the dark blue, the heading would vanish. So foreground and background have to arrive together, and the background has to be found wherever the document keeps it: on the cell, on the table, or on a frame around them.

For that reason `escribirMarco` and `escribirTabla` receive the background they sit on. `fondoDe` picks the format's own background when it paints something, and the inherited one otherwise. A frame passes its result to its paragraphs, tables and child frames, and a table passes its result to its cells. Inside a cell I pass an empty brush to `parrafo`, because `\clcbpat` already fills the cell and repeating the colour on each paragraph would add nothing.

Take a table with one cell holding "Total", left-aligned, bold, at 9 points, with white text on a cell background of `#1f3864`. The present row definition is `\trowd\trgaph70\cellx9638` and the content is `\pard\intbl \ql {\fs18\b Total}\cell`. With the colours, the definition becomes `\trowd\trgaph70\clcbpat1\cellx9638`, the content becomes `\pard\intbl \ql {\fs18\b\cf2 Total}\cell`, and the header gains `{\colortbl;\red31\green56\blue100;\red255\green255\blue255;}`. The cell's colour gets number 1 because the row definition asks for it before the contents are written.

Paragraph shading has a trap inside cells. `\cbpat` is a paragraph property and stays in force until `\pard`. In `escribirMarco` each paragraph starts with `\pard`, so nothing leaks. In `contenidoCelda`, however, paragraphs are separated by a bare `\par `, which is harmless today because `parrafo` always states the alignment again. A yellow paragraph would therefore tint the ones after it in the same cell.

I reset the properties only after a shaded paragraph, by using `\par\pard\intbl ` as the separator in that case. With a `#ffff00` paragraph "A" and a plain paragraph "B" in one cell, both left-aligned at 9 points, the present content is `\ql {\fs18 A}\par \ql {\fs18 B}`. The new content is `\ql\cbpat1 {\fs18 A}\par\pard\intbl \ql {\fs18 B}`. Using the longer separator everywhere would be simpler, but it would alter the output of documents that have no colour at all, and I want those byte for byte as they are.

Character colours need no such care, since the braces around each fragment already confine them. I put `\cf` and `\chcbpat` after the existing style words, so the start of each group stays as it is. For the background of text I prefer `\chcbpat` to `\highlight`, because `\highlight` is traditionally tied to a short fixed palette in word processors, while character shading takes any entry of the table.

Not every brush is a plain colour. An unset property gives a brush with no style, and gradients or textures have no single colour to write, so only `Qt::SolidPattern` counts, and a fully transparent colour counts as none. RTF has no alpha channel, so I mix a translucent colour with white, taken as the page: black with an alpha of 51 becomes 204 in each channel instead of solid black. A full alpha leaves each channel exactly as it was.

Cells that span need little extra work. A cell over several columns is still written once, with its `\clcbpat` directly before its single `\cellx`. For a cell over several rows, `cellAt` returns the same cell in the lower rows, so its shading is repeated there although its text is not, and the block looks continuous. A table nested in a cell still goes through `tablaComoLineas`, whose text takes no colour words and sits on the shading of the outer cell.

Tests should pin down the two examples above, including the order of the colour table. They should also check that a colour used twice gets one entry, that a cell without a background takes its table's, and that a paragraph in a coloured frame gets `\cbpat`. A document with no colours should contain no `\colortbl` and match its present output exactly, since that is the promise most likely to be broken by accident. A cell with a shaded paragraph followed by a plain one deserves its own case, because the leak would show only in a word processor.

@@ -2,10 +2,15 @@
  * Walks a QTextDocument from its root frame and appends RTF to one byte array. The frame walk
  * hands tables to the table writer and paragraphs to the paragraph writer, and calls itself for
  * other frames. Cells reuse the same paragraph writer, and document text reaches the output
- * through one escaping step. The whole result is built in memory before it goes to the file.
+ * through one escaping step. The writers number the colours they meet, and RTF wants the table of
+ * those colours ahead of the text, so the body is written first and the header is put before it.
+ * The whole result is built in memory before it goes to the file.
  */
 #include "DocumentoRtf.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,6 +23,55 @@
 
 // Width the tables share: an A4 page less 15 mm margins, in twips.
 constexpr int kAnchoTabla = 9638;
+
+// Whether a brush gives a colour that RTF can say. An unset one has no style, and gradients and
+// textures have no single colour.
+bool pinta(const QBrush& pincel) {
+    return pincel.style() == Qt::SolidPattern && pincel.color().alpha() > 0;
+}
+
+// The background a format shows: its own, or else the one it lies on.
+QBrush fondoDe(const QTextFormat& formato, const QBrush& heredado) {
+    const QBrush propio = formato.background();
+    return pinta(propio) ? propio : heredado;
+}
+
+// The colours used so far, in the order they were first asked for.
+class TablaColores {
+public:
+    // The control word with the number of the brush's colour, or nothing if it does not paint.
+    QByteArray palabra(const char* nombre, const QBrush& pincel) {
+        if (!pinta(pincel)) return QByteArray();
+        return nombre + QByteArray::number(indice(pincel.color()));
+    }
+
+    // The \colortbl group, or nothing if no colour was used.
+    QByteArray cabecera() const {
+        if (colores_.isEmpty()) return QByteArray();
+        // The empty first entry is number 0, the automatic colour.
+        QByteArray r = "{\\colortbl;";
+        for (const QRgb c : colores_) {
+            r += "\\red" + QByteArray::number(qRed(c));
+            r += "\\green" + QByteArray::number(qGreen(c));
+            r += "\\blue" + QByteArray::number(qBlue(c)) + ';';
+        }
+        r += "}\n";
+        return r;
+    }
+
+private:
+    // RTF has no transparency: a translucent colour is mixed with the white of the page.
+    static int canal(int valor, int alfa) { return 255 - (255 - valor) * alfa / 255; }
+
+    int indice(const QColor& color) {
+        const int alfa = color.alpha();
+        const QRgb c = qRgb(canal(color.red(), alfa), canal(color.green(), alfa), canal(color.blue(), alfa));
+        if (!colores_.contains(c)) colores_ << c;
+        return static_cast<int>(colores_.indexOf(c)) + 1;
+    }
+
+    QList<QRgb> colores_;
+};
 
 QByteArray escapar(const QString& texto) {
     QByteArray r;
@@ -46,7 +100,8 @@
     return r;
 }
 
-QByteArray parrafo(const QTextBlock& bloque) {
+// fondo is the background the paragraph lies on, for one that has none of its own.
+QByteArray parrafo(const QTextBlock& bloque, TablaColores& colores, const QBrush& fondo) {
     QByteArray r;
     switch (bloque.blockFormat().alignment() & Qt::AlignHorizontal_Mask) {
         case Qt::AlignHCenter: r += "\\qc"; break;
@@ -54,7 +109,8 @@
         case Qt::AlignJustify: r += "\\qj"; break;
         default: r += "\\ql"; break;
     }
-    // This blank ends the alignment word. It also means the result is not empty even for a blank
+    r += colores.palabra("\\cbpat", fondoDe(bloque.blockFormat(), fondo));
+    // This blank ends the last control word. It also means the result is not empty even for a blank
     // paragraph, so contenidoCelda keeps blank lines.
     r += ' ';
     for (auto it = bloque.begin(); !it.atEnd(); ++it) {
@@ -72,6 +128,8 @@
         if (f.fontWeight() >= QFont::DemiBold) r += "\\b";
         if (f.fontItalic()) r += "\\i";
         if (f.fontUnderline()) r += "\\ul";
+        r += colores.palabra("\\cf", f.foreground());
+        r += colores.palabra("\\chcbpat", f.background());
         r += ' ' + escapar(trozo.text()) + '}';
     }
     return r;
@@ -98,24 +156,31 @@
 }
 
 // A cell's paragraphs, "\par" between them.
-QByteArray contenidoCelda(const QTextTableCell& celda) {
-    QByteArray r;
+QByteArray contenidoCelda(const QTextTableCell& celda, TablaColores& colores) {
+    QByteArray r;
+    bool anteriorPintado = false;
     for (auto it = celda.begin(); !it.atEnd(); ++it) {
         QByteArray trozo;
+        bool pintado = false;
         if (QTextFrame* hijo = it.currentFrame()) {
             if (auto* tabla = qobject_cast<QTextTable*>(hijo)) trozo = tablaComoLineas(tabla);
         } else if (it.currentBlock().isValid()) {
-            trozo = parrafo(it.currentBlock());
+            pintado = pinta(it.currentBlock().blockFormat().background());
+            // The cell's own shading already lies behind the paragraph.
+            trozo = parrafo(it.currentBlock(), colores, QBrush());
         }
         // Only a child frame can come out empty here, and it must not leave a stray "\par".
         if (trozo.isEmpty()) continue;
-        if (!r.isEmpty()) r += "\\par ";
+        // \cbpat lasts until \pard, so after a shaded paragraph the next one must start afresh.
+        if (!r.isEmpty()) r += anteriorPintado ? "\\par\\pard\\intbl " : "\\par ";
         r += trozo;
-    }
-    return r;
-}
-
-void escribirTabla(QByteArray& out, QTextTable* tabla) {
+        anteriorPintado = pintado;
+    }
+    return r;
+}
+
+void escribirTabla(QByteArray& out, QTextTable* tabla, TablaColores& colores, const QBrush& fondo) {
+    const QBrush fondoTabla = fondoDe(tabla->format(), fondo);
     const int columnas = qMax(1, tabla->columns());
     const int ancho = kAnchoTabla / columnas;
     for (int f = 0; f < tabla->rows(); ++f) {
@@ -126,9 +191,11 @@
             if (celda.column() != c) continue;  // inside a cell spanning columns
             // \cellx is the cell's right edge, not its width. With 3 columns ancho is 3212: a cell
             // over the first two gives one \cellx6424, and the next ends at 9636.
+            // The shading goes before the \cellx of its cell.
+            definicion += colores.palabra("\\clcbpat", fondoDe(celda.format(), fondoTabla));
             definicion += "\\cellx" + QByteArray::number((c + celda.columnSpan()) * ancho);
-            // A cell spanning rows shows its text in its first row only.
-            celdas += "\\pard\\intbl " + (celda.row() == f ? contenidoCelda(celda) : QByteArray()) + "\\cell\n";
+            // A cell spanning rows shows its text in its first row only, and its shading in all.
+            celdas += "\\pard\\intbl " + (celda.row() == f ? contenidoCelda(celda, colores) : QByteArray()) + "\\cell\n";
         }
         // RTF wants all the edges of a row before its contents, hence the two buffers; each \cellx
         // must have its \cell.
@@ -137,13 +204,15 @@
     out += "\\pard\n";
 }
 
-void escribirMarco(QByteArray& out, QTextFrame* marco) {
+// heredado is the background of the frame around this one.
+void escribirMarco(QByteArray& out, QTextFrame* marco, TablaColores& colores, const QBrush& heredado) {
+    const QBrush fondo = fondoDe(marco->frameFormat(), heredado);
     for (auto it = marco->begin(); !it.atEnd(); ++it) {
         if (QTextFrame* hijo = it.currentFrame()) {
-            if (auto* tabla = qobject_cast<QTextTable*>(hijo)) escribirTabla(out, tabla);
-            else escribirMarco(out, hijo);
+            if (auto* tabla = qobject_cast<QTextTable*>(hijo)) escribirTabla(out, tabla, colores, fondo);
+            else escribirMarco(out, hijo, colores, fondo);
         } else if (it.currentBlock().isValid()) {
-            out += "\\pard " + parrafo(it.currentBlock()) + "\\par\n";
+            out += "\\pard " + parrafo(it.currentBlock(), colores, fondo) + "\\par\n";
         }
     }
 }
@@ -151,10 +220,15 @@
 }  // namespace
 
 QByteArray RtfDeDocumento(const QTextDocument& documento) {
-    QByteArray out =
-        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Liberation Sans;}}\n"
-        "\\paperw11906\\paperh16838\\margl850\\margr850\\margt850\\margb850\\f0\\fs18\n";
-    escribirMarco(out, documento.rootFrame());
+    // The body goes first: only then are the colours of the header known.
+    TablaColores colores;
+    QByteArray cuerpo;
+    escribirMarco(cuerpo, documento.rootFrame(), colores, QBrush());
+
+    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Liberation Sans;}}\n";
+    out += colores.cabecera();
+    out += "\\paperw11906\\paperh16838\\margl850\\margr850\\margt850\\margb850\\f0\\fs18\n";
+    out += cuerpo;
     // Closes the group opened by "{\rtf1".
     out += "}\n";
     return out;
